When the scanner cannot be started, found or attributed to a holder, the service leaves no trace of why. A failed driver start keeps only its latest result. A sweep that matches nothing forgets which devices did answer, and an unnamed holder becomes "another program" whatever the device lock reported. Please have the service write these facts to standard error: driver starts and start failures, what each sweep looked for and what answered, and the lock outcome when the lock attempt yields no holder name. A start that keeps failing the same way must not flood the output. Results and answers to callers stay as they are.

The scanner wrapper makes three decisions that an operator may later have to explain, and at present it records none of them. EnsureStarted stores the result of Init in initResult_, so a later result overwrites an earlier one. Sweep walks the devices that answered and copies only the one that matches. Holder turns several different outcomes of the lock call into the same words. In the last two cases the fact that would explain the situation is held only inside the function and is lost when the function returns.

The sweep is the clearest case. The comparison with kVendor and kModel is exact, so a device that reports a slightly different product text is skipped just like an unrelated disk. Suppose one adapter has a single device at target 3 that answers "VENDOR" and "MODEL B". Under the present lines the loop finishes, present stays false, and those two strings are gone. Under the new lines standard error first gets a line with the wanted vendor and product, followed by "adapters 1, devices 1". A second line then gives adapter 0, target 3 and the two strings in the same quoting. Someone comparing the two lines sees the mismatch directly.

I write this record before the loop, from the whole sweep result, rather than inside the loop. The loop stops at the first match, so logging there would omit later devices, and a second identical scanner on the bus is worth knowing about. This means keeping the result of SweepAspi in a local variable, which also gives access to aspiWorks and adapters, both of which the present line discards. When aspiWorks is false, an extra line says that the layer does not work or has no host adapter, because an empty device list alone does not separate that case from an idle bus.

Driver starts need more care, because a failed start is tried again on the next call and the scanner information request goes through EnsureStarted too. A client that polls while the scanner is switched off would produce the same line on every request. I therefore compare the new result with the previous initResult_ and log a failure only when it differs. With Init returning -1, -1 and then -6, the present lines leave no record beyond the last value, while the new lines log -1 once and -6 once. The first failure is always logged, because initResult_ starts at 0 and a failure is never 0. A successful start is logged with its version, and this cannot repeat, because the early return on started_ comes first.

The order of locking matters as well. infoMutex_ guards the cached answers, and a slow standard error should not hold up a reader of them. I change the guard in EnsureStarted to a unique_lock and release it before writing. Reading started_ and version_ after that is safe as long as the caller holds mutex(), which is already the documented condition for calling EnsureStarted. The sweep record is likewise written before Sweep takes infoMutex_.

In Holder, the batch route puts the returned text straight into its 409 refusal, so the text has to stay the same and the detail belongs in the log. If the lock succeeds, the new line says that the scanner is free again. If it fails and who is empty, the new line gives the numeric status. For a status of SS_NO_DEVICE the caller still gets "another program", but the log shows 130, the decimal form of 0x82. When a name does come back, nothing is logged, since the caller already receives it.

Vendor and product come from raw inquiry bytes, so they may contain control characters. The logging helper replaces those with a question mark, which keeps each record on one line. I prefer that to a blank, because a blank could make a mismatched name look identical to the wanted one. The replacement affects only the logged copy, so the comparison still sees the original bytes.

A test can use a fake driver whose Init returns -1 twice and then 0, and capture standard error. It should find one failure line and one start line, with the return values -1, -1 and 0 unchanged. Sweep and Holder depend on the ASPI layer, so testing their lines probably needs a simulated device. The texts returned by Holder are worth pinning there too.

@@ -5,6 +5,8 @@
  * cached answers. That split lets Describe report while a batch keeps the driver busy.
  */
 #include "scanner.h"
+
+#include <cstdio>
 
 #include "aspi_diagnostic.h"
 #include "orvo/scanrun/driver_messages.h"
@@ -18,6 +20,32 @@
 namespace {
 constexpr const char* kVendor = "OrvoData";
 constexpr const char* kModel = "QXS-7100 (QV710)";
+
+// One line on stderr. Control characters, which inquiry texts may hold, are shown as '?'.
+void LogLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "scanner: %s\n", text.c_str());
+}
+
+std::string DeviceName(const std::string& vendor, const std::string& product) {
+    return "\"" + vendor + "\" \"" + product + "\"";
+}
+
+// What was looked for and every device that answered: the match is exact, so a scanner that
+// names itself differently shows up only here.
+void LogSweep(const orvoscan::SweepResult& result) {
+    if (!result.aspiWorks) LogLine("the ASPI layer does not work or has no host adapter");
+    LogLine("ASPI sweep for " + DeviceName(kVendor, kModel) + ": adapters " +
+            std::to_string(result.adapters) + ", devices " +
+            std::to_string(result.devices.size()));
+    for (const orvoscan::FoundDevice& d : result.devices) {
+        LogLine("ASPI device at adapter " + std::to_string(d.adapter) + ", target " +
+                std::to_string(d.target) + ": " + DeviceName(d.vendor, d.product));
+    }
+}
 }  // namespace
 
 Scanner::Scanner(std::unique_ptr<orvo::scanrun::Driver> driver) : driver_(std::move(driver)) {}
@@ -33,12 +61,20 @@
 int Scanner::EnsureStarted() {
     if (started_) return ORVOSCAN_OK;
     const int result = driver_->Init();
-    std::lock_guard info(infoMutex_);
+    std::unique_lock info(infoMutex_);
+    const int previous = initResult_;
     initResult_ = result;
     started_ = result == ORVOSCAN_OK;
     if (started_) {
         version_ = driver_->Version();
         found_.reset();
+    }
+    info.unlock();
+    // A failed start is tried again on each call: the same failure is logged only once in a row.
+    if (started_) {
+        LogLine("driver started, version " + version_);
+    } else if (result != previous) {
+        LogLine("driver start failed with result " + std::to_string(result));
     }
     return result;
 }
@@ -69,7 +105,9 @@
 
 void Scanner::Sweep() {
     ScannerInfo sweep;
-    for (const orvoscan::FoundDevice& d : orvoscan::SweepAspi().devices) {
+    const orvoscan::SweepResult result = orvoscan::SweepAspi();
+    LogSweep(result);
+    for (const orvoscan::FoundDevice& d : result.devices) {
         // The first device whose vendor and product equal the constants exactly is taken. With no
         // match, found_ is still set, with present false, so Describe does not sweep again.
         if (d.vendor == kVendor && d.product == kModel) {
@@ -103,7 +141,11 @@
         // Freed in the meantime: not ours to keep.
         OrvoAspiUnlockDevice(static_cast<uint8_t>(found_->adapter),
                              static_cast<uint8_t>(found_->target), 0);
+        LogLine("holder unknown: the scanner is free again");
         return "another program";
+    }
+    if (who[0] == '\0') {
+        LogLine("holder unknown: device lock status " + std::to_string(status));
     }
     return who[0] != '\0' ? std::string(who) : std::string("another program");
 }
